The back and forward buttons found on the side of many mice do not step through the browser's history when pressed over the page; the view treats them like an ordinary click. Please make them go back and forward, one step per press, including quick repeated presses. They should do nothing of the kind over the view's pop-up menus or while the page is disabled.

The event filter sorts input by event type alone. A `MouseButtonPress` shares its case with `KeyPress` and `TouchBegin`, and all of them end in `m_page->userActed()`. The filter never asks which button was pressed, so a press of `Qt::BackButton` is reported to the page as an ordinary user action, and nothing in the filter turns it into a history step. The browser window already calls `GoBack()` and `GoForward()` from its own controls, so the operations exist and only the mouse has no way to reach them.

I want the filter to recognise these two buttons before its `switch` runs, and to call the same two methods the window uses. Calling `back()` or `forward()` directly would be shorter, but it would probably skip the bookkeeping that makes `Busy()` true between the request and the start of the load. Handling the buttons in the window is another option, but the page's input arrives at a child widget that this filter already watches. A small helper, `HistoryButton`, decides whether an event concerns these buttons and returns `Qt::NoButton` for everything else, so the existing cases keep handling the rest.

Quick presses need care, because Qt delivers the second press of a fast pair as `MouseButtonDblClick`. If only `MouseButtonPress` counted, two quick presses would go back one page instead of two, so both types trigger a step. The release triggers nothing, but it is consumed as well. Otherwise the page would receive a release without its press, and the engine might act on it and take a second step. A page script that listens for these two buttons therefore no longer receives them, even when there is no history to step through. That is a visible change, but it is predictable.

Two kinds of widget must be left alone. A pop-up menu parented to the view is also a child widget, so it probably gets this filter too, and taking its presses could navigate while leaving the menu open; `isWindow()` excludes it. The other is a disabled page. Qt runs event filters before a disabled widget discards its mouse input, so without the `isEnabled()` check a side button could navigate while the page is being held for a script box. In both situations the event continues into the `switch` as it does now.

Take a press of `Qt::BackButton` over an enabled page. At present it reaches `userActed()`; afterwards it calls `GoBack()` and the filter returns true, so it no longer counts as a click on the page. A press of `Qt::LeftButton` makes the helper return `Qt::NoButton` and still reaches `userActed()`. A test should load two pages, send a back press and release to the page's child widget and expect the first address, then do the same with the forward button and expect the second. It should also check that a back press on a disabled view leaves the address unchanged, and that a press followed by a double-click event goes back two pages.

@@ -6,6 +6,7 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
@@ -23,6 +24,26 @@
     // The scheme goes to the engine before it starts, with the first profile.
     scriptboxes::RegisterScheme();
     return QWebEngineProfile::defaultProfile();
+}
+
+// The mouse's back or forward button when event is about one of them, and
+// Qt::NoButton otherwise. The view's menus are windows of their own and keep
+// their input; a disabled page takes none, though a filter still sees it.
+Qt::MouseButton HistoryButton(const QObject* watched, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return Qt::NoButton;
+    }
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (!widget || widget->isWindow() || !widget->isEnabled())
+        return Qt::NoButton;
+    const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+    return button == Qt::BackButton || button == Qt::ForwardButton ? button : Qt::NoButton;
 }
 
 } // namespace
@@ -57,6 +78,17 @@
 
 bool WebBrowser::eventFilter(QObject* watched, QEvent* event)
 {
+    if (const Qt::MouseButton button = HistoryButton(watched, event); button != Qt::NoButton) {
+        // The press navigates; the release is kept from the page as well,
+        // which never saw the press.
+        if (event->type() != QEvent::MouseButtonRelease) {
+            if (button == Qt::BackButton)
+                GoBack();
+            else
+                GoForward();
+        }
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
